Gathering cleanup candidates fails when a root entry, or a child of a transaction directory, disappears after the directory was listed, even if cleanup would never have touched it. An entry already gone when its status is read, or when a transaction directory is opened for listing, should be left out so cleanup can proceed. Other I/O errors must still stop it.

The loop takes names from a listing and then calls `status_of_entry` on each one. Any failure of that call returns an error, including `IoErrorKind::NotFound`, and the existing comment says so openly. The status is read before the name tests, so even a stray file that could not become a candidate aborts the gathering if it is deleted at the wrong moment. The child loop inside a transaction directory has the same rule, and so does the listing of that directory.

An entry that no longer exists holds nothing to delete, so I treat `NotFound` at these three points as absence and continue with the next name. Every other error kind still returns through `make_namespace_io_error` with the same path. Reading the status only for names that look like candidates would be narrower, but it would not help when a real candidate directory disappears. For a transaction directory I also push its name after its children have been listed. Otherwise a directory that vanishes before the listing would stay among the candidates, and the caller, which plans each candidate, would probably fail on it. The push order does not affect the strict checks on entries that are present.

Suppose the listing gives `docs` and `notes.txt`, and `notes.txt` is deleted before its status is read. The present lines return a not-found error for `notes.txt`; the new lines skip it and go on to `docs`. If `.qe-batch-1` still exists but its child `docs` has vanished, the present lines fail on the child path, while the new lines keep `.qe-batch-1` and omit `.qe-batch-1/docs`.

The UTF-8 checks run before the status calls, so an undecodable name is still refused even if its entry has vanished. A file or link named like a transaction directory also remains an error while it exists, and I adjust the comment to say that. A directory can still disappear after these checks, which is a matter for the planning step. A test can use a `StoreFileSystem` whose listing includes a name that does not exist on disk, once at the root and once under a transaction directory. It should also pin that a listing failure of another kind is still returned.

@@ -270,22 +270,32 @@
     if (!is_utf8_text(name)) return Err(make_namespace_io_error_with_message(root, "cleanup directory UTF-8"));
     const std::string path = join_store_path(root, name);
     auto status = status_of_entry(path);
-    // Unlike in the file scan, an entry that vanished since the listing is an error here.
-    if (!status.ok()) return Err(make_namespace_io_error(path, status.error()));
+    if (!status.ok()) {
+      // As in the file scan, an entry that vanished after the listing leaves nothing to plan.
+      if (status.error().kind() == IoErrorKind::NotFound) continue;
+      return Err(make_namespace_io_error(path, status.error()));
+    }
     const bool is_directory = status.value().type == FileType::Directory;
-    // This test comes before the ordinary name test, so an entry named like a transaction
-    // directory is never passed over: a file or link in its place is an error.
+    // This test comes before the ordinary name test, so an entry that is present and named like a
+    // transaction directory is never passed over: a file or link in its place is an error.
     if (names_transaction_directory(name)) {
       if (!is_cleanup_path_component(name) || !is_directory)
         return Err(make_namespace_io_error_with_message(path, "transaction directory"));
+      auto children = list_entry_names(fs, path);
+      if (!children.ok()) {
+        // The directory can still vanish before its own listing; it is then no candidate.
+        if (children.error().kind() == IoErrorKind::NotFound) continue;
+        return Err(make_namespace_io_error(path, children.error()));
+      }
       candidates.push_back(name);
-      auto children = list_entry_names(fs, path);
-      if (!children.ok()) return Err(make_namespace_io_error(path, children.error()));
       for (const std::string& child : children.value()) {
         if (!is_utf8_text(child)) return Err(make_namespace_io_error_with_message(root, "cleanup child UTF-8"));
         const std::string child_path = join_store_path(path, child);
         auto child_status = status_of_entry(child_path);
-        if (!child_status.ok()) return Err(make_namespace_io_error(child_path, child_status.error()));
+        if (!child_status.ok()) {
+          if (child_status.error().kind() == IoErrorKind::NotFound) continue;
+          return Err(make_namespace_io_error(child_path, child_status.error()));
+        }
         // Plain files here, such as the intent, belong to the plan of the transaction directory
         // itself.
         if (child_status.value().type != FileType::Directory) continue;
